groupWritableFolderSharesNewFiles changes the umask of the whole test process and puts the old one back only if the test gets far enough. When an earlier check fails, the following tests and data rows run under the wrong mask, and the original one is lost. The original mask should come back however the test ends, so that one failure cannot disturb the tests after it.

The test calls ::umask(022), keeps the previous value in oldMask and restores it with a plain ::umask(oldMask) after the replaceFile call. In between, at least one check can end the function: the QVERIFY on mkdir of "shared" comes right after the mask is set, and more checks probably follow it while the files are being made. A failing QVERIFY returns from the test function, so the restoring call is skipped and 022 stays in force for the rest of the process. The existing comment says that the mask belongs to the whole process, but the code keeps its promise to put it back only on the path where every check before the restoring call passes.

Take a process started with mask 027. In the row "shared folder", oldMask is 027; if mkdir fails, the function returns and the mask remains 022. The row "private folder" then reads 022 as its old mask and faithfully restores 022, so 027 is gone for good. With the restoration tied to scope, the first row returns through a destructor that sets 027 again, and the second row starts from 027 and also ends there. On a machine whose usual mask is already 022 both versions look the same, which makes the flaw easy to overlook.

I want setting and restoring to be one thing, so that no check can ever stand between them. A small class, ScopedUmask, does this: its constructor calls ::umask and stores the result, and its destructor sets the stored value again. It follows the same pattern as Fd in FileUtil.h, which closes its descriptor when it goes out of scope. Restoring by hand before each check would be repetitive and would break as soon as somebody adds another check. Qt's qScopeGuard would also work, but it leaves the call that sets the mask and the guard as two separate statements. Copying has to be deleted, because a copy would restore the mask a second time, possibly after another scope has changed it.

On a passing run, the only difference is that 022 now lasts to the end of the function instead of ending just before QVERIFY2. What follows is the check of replaced and the three comparisons of modes, which should only read what is already on disk. The mask matters when a file or folder is created, so those results do not depend on it. The expected modes and the data rows need no change.

The replaced variable looks redundant once the restoring call after it is gone, but I keep it. QVERIFY2 takes the condition and the description together, and the description may be evaluated before replaceFile has filled error, which would leave the failure message empty. A short comment should say so. I see no need for a separate test of the guard: the existing rows exercise it, and its whole behaviour is two umask calls.

@@ -23,6 +23,24 @@
 
 using namespace tarvel;
 using namespace tarvel::fileutil;
+
+namespace {
+
+// Sets the umask of the process and puts the old one back at the end of the scope. A failed check
+// returns from the test function at once, so a restoring call further down would be skipped and the
+// mask would stay in force for the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+} // namespace
 
 class TestFileUtil : public QObject {
     Q_OBJECT
@@ -140,8 +158,8 @@
     QFETCH(int, fileMode);
     QFETCH(int, subfolderMode);
     // The expected modes hold only for a known mask, and the mask belongs to the whole process, so
-    // the old one is put back below.
-    const mode_t oldMask = ::umask(022);
+    // the old one comes back when the test ends, also when a check below fails.
+    const ScopedUmask mask(022);
     const QString folder = path(QStringLiteral("shared"));
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("shared")));
     // chmod ignores the mask, whereas mkdir would have lost the group write bit.
@@ -161,7 +179,8 @@
     // PlanCount.bin does not exist yet, so this covers replaceFile making a new file, which must
     // get the same mode as one from openFile.
     const bool replaced = replaceFile(folder + QStringLiteral("/PlanCount.bin"), "1 = a\r\n", "x", &error);
-    ::umask(oldMask);
+    // The call is kept out of the macro, which may evaluate the description before the condition
+    // and would then show an empty error.
     QVERIFY2(replaced, qPrintable(error));
     QCOMPARE(modeOf(folder + QStringLiteral("/Journal.zelt")), fileMode);
     QCOMPARE(modeOf(folder + QStringLiteral("/PlanCount.bin")), fileMode);
